The routine that writes linear and rapid moves, `output_straight_moves`, does too much in one loop body. The contour speed choice, the fallback from rapid to linear, the compensation check and the writing of one or two lines a point are interleaved there, and they share four loose axis integers that `output_wire_move` declares again. This makes it hard to change one step without disturbing another. Please restructure it so that these steps can be read and changed separately, and the axes that move are handled as one value. The NC output, cutting times and public functions must stay as they are.

The loop in `output_straight_moves` handles one point per pass, and each pass goes through several unrelated decisions. It requests contour speed functions from the turning angle, sets head words and may turn a rapid into a linear move, finds which axes move, decides on `crc()`, and then writes one or two lines with their codes, feed, time and label. All of this sits at one level of a single body, so a reader has to keep every local variable in mind to judge any one step.

The worst of these locals are `x_moves`, `y_moves`, `z_moves` and `z_not_rising`. They are declared as four integers, filled through `get_moving_axes`, partly overwritten when `FORCE_XYZ_FLAG` is set, and passed one by one to `plan_lines`. The test `x_moves || y_moves` is spelled out in the compensation check, in the split condition and in the loop over the lines. `output_wire_move` declares the same four integers and uses only the first two. Four adjacent `int` parameters are also easy to pass in the wrong order without any complaint from the compiler.

I therefore start with a small struct, `axis_travel`, that holds the four results, with `in_plane()` for XY travel and `any()` for travel on any axis. `current_axis_travel()` fills it through `get_moving_axes`, so the calculation itself stays where it is. `plan_lines` takes the struct, and both move routines use it. I keep the members as `int` because `get_moving_axes` is already called with `int` variables and the flags here are integers used as booleans.

The contour speed part becomes two functions. The current code reads four real options, starting at `MOVE_SAFE_ANGLES_REAL`, into `s1` to `s4` and repeats the same range test for two functions. `request_contour_speed` does the test once for a given function and the index of its range, and `request_contour_speeds` works out the angle and calls it for both ranges. The bounds stay inclusive at both ends, and the check that the function has a word stays too.

As an example, take the four real options as 0, 30, 150 and 180. With a turning angle of 20, the present code finds `s1 <= a && a <= s2` true and `s3 <= a` false, so only `CONTOUR_SPEED_FUNCTION` is requested, provided that it has a word. The new code compares 20 with 0 and 30, then with 150 and 180, and makes the same single request. An angle of exactly 30 still counts as inside the first range in both forms.

There is one small difference in order. At present all four options are read before the first `gset`, and afterwards the second pair is read after it. This matters only if `gset` changes the real options, which is very unlikely for a call that requests a function code, but it is worth confirming. The angle is still computed once per point, and the condition on `contour_speed` and on a following point still guards the whole step.

The change of form goes into `settle_move_form`. On a machine of type `MACHINE_HEAD_PAIR`, outside multi-axis mode and with the three-axis flag at 0, it sets the head words and returns 0 if the rapid block would drop the azimuth or elevation word. In every other case it returns the requested form unchanged. The head words have to be set for feed moves as well, so the function tests `rapid_move` only after calling `set_head_words_for_tool_axis()`, just as the current code does.

It is tempting to collapse `rapid` and `rapid_move` into one flag, but they mean different things. `rapid_move` is what the caller asked for, while `rapid` is the form in which the move goes out. A rapid that goes out as a linear move must not take `THREAD_FUNCTION`, because `thread` requires `!rapid_move`, and `go_home_pending` is cleared only for requested feed moves. `output_point_lines` therefore receives both.

The feed rate swap stays in the main loop. `kept_feedrate` is saved before `feed_state.feedrate` is replaced by the rapid feedrate, and it is restored after the lines are written. `crc()` runs between those two points, so moving the swap into the function that writes the lines would change which feed is in force during that call. I see no benefit that would justify this, and keeping the save and the restore in the same body makes the pair easy to check.

The order around `FORCE_XYZ_FLAG` matters as well. The compensation check looks at the real travel, and only afterwards are the X, Y and Z flags all set to 1. For a feed move along Z alone, with the compensation plane setting at 2 and the flag set, `crc()` is not called today although all three axes are then treated as moving. I keep the check before the override, and `z_not_rising` is still left untouched by the override.

`output_point_lines` takes over the plan and the loop over its lines. It keeps the sequence inside each line: a rapid outputs the pending codes before requesting its function, while a linear or thread move requests its function, calls `fedrat()` and then outputs the pending codes. I leave that asymmetry alone, because several codes can wait on the same word and the order probably decides which one the line carries. `time_added` moves with the loop, so the time of a move split over two lines still counts once.

A split shows that the plan is unchanged. Take travel in X and Z, none in Y, and a split setting of 1. For a rapid, `split` is true, so the plan has two lines and `xy_first` takes the value of `z_not_rising`. For a feed move with the same setting, `split` is false because it needs a value above 1, and one line results. With `travel.in_plane()` giving 1 and `travel.z` being 1, the new condition gives the same answers. If `split_move_axes` returns 0 for a line, `line_moves` is still the XY test, and otherwise it is the Z flag.

In `output_wire_move` the change is small. A point without XY travel still ends the record's output, now through `!travel.in_plane()`, and the break still comes before `set_xyz_words()`. The functions that other parts of the program call, such as `output_linear_move` for circles and `output_linear_move_to` for splines, keep their names and parameters. The new functions belong in the unnamed namespace beside `plan_lines`, so no declaration is needed elsewhere.

Since no output should differ, tests should compare complete tapes and cutting times. The most useful cases are an angle on each bound of both contour speed ranges, a head-pair rapid whose block omits the azimuth word, a split rapid and a split feed move with Z rising and not rising, forced XYZ output with a Z-only feed move, and a wire record containing a point without XY travel. A thread move would also pin down that `THREAD_FUNCTION` is requested for feed moves and not for a converted rapid.

@@ -92,6 +92,22 @@
     return wdstat(w, WDSTAT_REQUESTED) && wdstat(w, WDSTAT_WILL_WRITE);
 }
 
+// The axes that travel in the move to the current point.
+struct axis_travel {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    int z_not_rising = 0;
+    int in_plane() const { return x || y; }
+    int any() const { return x || y || z; }
+};
+
+axis_travel current_axis_travel() {
+    axis_travel travel;
+    get_moving_axes(travel.x, travel.y, travel.z, travel.z_not_rising);
+    return travel;
+}
+
 // How the point is written: one line, or two with the XY part first or last.
 struct line_plan {
     int lines = 1;
@@ -100,7 +116,7 @@
 
 // "split move" splits a rapid move when it is non-zero, a feed move only
 // when it is above 1.
-line_plan plan_lines(int rapid, int x_moves, int y_moves, int z_moves, int z_not_rising) {
+line_plan plan_lines(int rapid, const axis_travel& travel) {
     line_plan plan;
     int& first_move = move_output_state.first_move_after_tool_change;
     if (first_move) {
@@ -113,11 +129,70 @@
         return plan;
     }
     const int split = rapid ? get_intsp(SPLIT_MOVE_SETTING) != 0 : get_intsp(SPLIT_MOVE_SETTING) > 1;
-    if (split && (x_moves || y_moves) && z_moves) {
+    if (split && travel.in_plane() && travel.z) {
         plan.lines = 2;
-        plan.xy_first = z_not_rising;
+        plan.xy_first = travel.z_not_rising;
     }
     return plan;
+}
+
+// Requests contour speed function n when the turning angle lies in its range:
+// real options `range` (lowest) and `range` + 1 (highest).
+void request_contour_speed(int n, double angle, int range) {
+    if (real_option(range) <= angle && angle <= real_option(range + 1) && function_has_word(n)) {
+        gset(n, SETWRD_SET_REQUEST);
+    }
+}
+
+// Requests the contour speed functions for the turn at the current point.
+void request_contour_speeds() {
+    const double angle = get_intsp(END_TURN_ANGLE_SETTING) == 2 ? end_turn_angle() : start_turn_angle();
+    request_contour_speed(CONTOUR_SPEED_FUNCTION, angle, MOVE_SAFE_ANGLES_REAL);
+    request_contour_speed(CONTOUR_SPEED_2_FUNCTION, angle, MOVE_SAFE_ANGLES_REAL + 2);
+}
+
+// Sets the head words of a fixed tool axis and returns whether the move goes
+// out as a rapid. A rapid whose block cannot write a head word that turns
+// goes out as a linear move, so that the head's turn is not lost.
+int settle_move_form(int rapid_move, int multiaxis_mode) {
+    if (machine_model.machine_type != MACHINE_HEAD_PAIR || multiaxis_mode || get_three_axis_flag() != 0)
+        return rapid_move;
+    set_head_words_for_tool_axis();
+    if (rapid_move && (rapid_block_drops_head_word(AZIMUTH_KEY) || rapid_block_drops_head_word(ELEVATION_KEY)))
+        return 0;
+    return rapid_move;
+}
+
+// The one or two lines of a point whose coordinate words are set. `rapid` is
+// the form the move goes out in, `rapid_move` the form that was asked for.
+void output_point_lines(int rapid, int rapid_move, const axis_travel& travel) {
+    const line_plan plan = plan_lines(rapid, travel);
+    // The move's time and length count once, whatever the lines it takes.
+    int time_added = 0;
+    for (int line = 1; line <= plan.lines; ++line) {
+        int z_in_line = travel.z;
+        int line_moves = travel.any();
+        if (plan.lines == 2) {
+            z_in_line = split_move_axes(line, plan.xy_first, travel.x, travel.y);
+            line_moves = z_in_line ? travel.z : travel.in_plane();
+        }
+        if (z_in_line) output_tool_length_offset();
+        if (!line_moves && get_intsp(TOOL_VECTOR_SETTING) != 2) continue;
+        if (rapid) {
+            output_pending_codes();
+            gset(RAPID_FUNCTION, SETWRD_SET_REQUEST);
+        } else {
+            const int thread = pending_move_flags.thread_pending && !rapid_move;
+            gset(thread ? THREAD_FUNCTION : LINEAR_FUNCTION, SETWRD_SET_REQUEST);
+            fedrat();
+            output_pending_codes();
+        }
+        if (!time_added) add_move_time();
+        time_added = 1;
+        set_reference_message(rapid ? RAPID_LABEL : LINEAR_LABEL);
+        if (rapid && get_intsp(RAPID_FEED_CODE_SETTING) == 1) fedrat();
+        run_block(rapid ? MOVE_RAPID_BLOCK : MOVE_LINEAR_BLOCK);
+    }
 }
 
 // The straight moves to the points of the buffer whose x values lie from
@@ -137,68 +212,21 @@
         set_move_point(c, stride);
         if (tool_vector_output(multiaxis_mode)) set_tool_vector_words(c);
         if (contour_speed && (b.more_points_flag || c + stride <= b.point_count)) {
-            const double a = get_intsp(END_TURN_ANGLE_SETTING) == 2 ? end_turn_angle() : start_turn_angle();
-            const double s1 = real_option(MOVE_SAFE_ANGLES_REAL);
-            const double s2 = real_option(MOVE_SAFE_ANGLES_REAL + 1);
-            const double s3 = real_option(MOVE_SAFE_ANGLES_REAL + 2);
-            const double s4 = real_option(MOVE_SAFE_ANGLES_REAL + 3);
-            if (s1 <= a && a <= s2 && function_has_word(CONTOUR_SPEED_FUNCTION)) {
-                gset(CONTOUR_SPEED_FUNCTION, SETWRD_SET_REQUEST);
-            }
-            if (s3 <= a && a <= s4 && function_has_word(CONTOUR_SPEED_2_FUNCTION)) {
-                gset(CONTOUR_SPEED_2_FUNCTION, SETWRD_SET_REQUEST);
-            }
+            request_contour_speeds();
         }
         compute_increments();
-        // A rapid whose block cannot write a head word that turns goes out as
-        // a linear move at the rapid feedrate, so that the head's turn is not lost.
-        int rapid = rapid_move;
-        if (machine_model.machine_type == MACHINE_HEAD_PAIR && !multiaxis_mode && get_three_axis_flag() == 0) {
-            set_head_words_for_tool_axis();
-            if (rapid && (rapid_block_drops_head_word(AZIMUTH_KEY) || rapid_block_drops_head_word(ELEVATION_KEY)))
-                rapid = 0;
-        }
+        // A rapid that goes out as a linear move runs at the rapid feedrate.
+        const int rapid = settle_move_form(rapid_move, multiaxis_mode);
         const double kept_feedrate = feed_state.feedrate;
         if (rapid_move && !rapid) feed_state.feedrate = std::fabs(real_option(RAPID_FEEDRATE_REAL));
-        int x_moves = 0, y_moves = 0, z_moves = 0, z_not_rising = 0;
-        get_moving_axes(x_moves, y_moves, z_moves, z_not_rising);
+        axis_travel travel = current_axis_travel();
         if (get_intsp(COMPENSATION_MOVES_SETTING) > 0 &&
-            (rapid || get_intsp(COMPENSATION_PLANE_SETTING) < 2 || x_moves || y_moves)) {
+            (rapid || get_intsp(COMPENSATION_PLANE_SETTING) < 2 || travel.in_plane())) {
             crc();
         }
-        if (m.output_mode_flags[FORCE_XYZ_FLAG]) {
-            x_moves = 1;
-            y_moves = 1;
-            z_moves = 1;
-        }
+        if (m.output_mode_flags[FORCE_XYZ_FLAG]) travel.x = travel.y = travel.z = 1;
         set_xyz_words();
-        const line_plan plan = plan_lines(rapid, x_moves, y_moves, z_moves, z_not_rising);
-        // The move's time and length count once, whatever the lines it takes.
-        int time_added = 0;
-        for (int line = 1; line <= plan.lines; ++line) {
-            int z_in_line = z_moves;
-            int line_moves = x_moves || y_moves || z_moves;
-            if (plan.lines == 2) {
-                z_in_line = split_move_axes(line, plan.xy_first, x_moves, y_moves);
-                line_moves = z_in_line ? z_moves : (x_moves || y_moves);
-            }
-            if (z_in_line) output_tool_length_offset();
-            if (!line_moves && get_intsp(TOOL_VECTOR_SETTING) != 2) continue;
-            if (rapid) {
-                output_pending_codes();
-                gset(RAPID_FUNCTION, SETWRD_SET_REQUEST);
-            } else {
-                const int thread = pending_move_flags.thread_pending && !rapid_move;
-                gset(thread ? THREAD_FUNCTION : LINEAR_FUNCTION, SETWRD_SET_REQUEST);
-                fedrat();
-                output_pending_codes();
-            }
-            if (!time_added) add_move_time();
-            time_added = 1;
-            set_reference_message(rapid ? RAPID_LABEL : LINEAR_LABEL);
-            if (rapid && get_intsp(RAPID_FEED_CODE_SETTING) == 1) fedrat();
-            run_block(rapid ? MOVE_RAPID_BLOCK : MOVE_LINEAR_BLOCK);
-        }
+        output_point_lines(rapid, rapid_move, travel);
         feed_state.feedrate = kept_feedrate;
         if (!rapid_move) pending_move_flags.go_home_pending = 0;
         commit_current_position();
@@ -405,10 +433,9 @@
     for (int c = 1; c <= b.point_count; c += 3) {
         set_move_point(c);
         compute_increments();
-        int x_moves = 0, y_moves = 0, z_moves = 0, z_not_rising = 0;
-        get_moving_axes(x_moves, y_moves, z_moves, z_not_rising);
+        const axis_travel travel = current_axis_travel();
         // A point without XY travel ends the record's output.
-        if (!x_moves && !y_moves) break;
+        if (!travel.in_plane()) break;
         set_xyz_words();
         gset(LINEAR_FUNCTION, SETWRD_SET_REQUEST);
         if (s.first_move_after_tool_change) {
